A looping MP3 always repeats from its first sample, so music with an intro plays that intro again on every repeat. Many music files carry LOOPSTART and LOOPLENGTH in their ID3v2 user text, counted in samples, and we ignore both. When a file is played with repeat, the intro should be heard once and then only the tagged stretch should repeat, without a gap. Without LOOPLENGTH, the stretch runs to the end of the file. Files without a usable LOOPSTART should still repeat whole, and playing without repeat should ignore the tags. Very short loops, which now fall silent after two passes, must keep repeating too.

The looping logic sits in Refill. When mpg123_read reports anything other than MPG123_OK or MPG123_NEW_FORMAT, a looping player calls mpg123_seek with offset 0 and goes on filling the same block. That gives a clean join, but the target is fixed, so a piece with an introduction plays the introduction on every pass. The caller passes true to Play when the command contains the word repeat, so this is what every repeated piece of music gets today.

The information needed to do better is often in the file already. LOOPSTART and LOOPLENGTH are a common convention for game music, written as user text fields in the ID3v2 tag and counted in samples. libmpg123 parses that tag itself and hands it out through mpg123_id3, so I need neither a tag parser nor another library. The numbers can be used directly, because the decoder is asked for the file's own rate and no conversion between rates comes in.

There is a second obstacle in the same loop. The flag rewound permits one seek per call of Refill and is never cleared within that call. A stretch that fits into a block more than twice therefore reaches its end a second time, finds rewound set and sets m_ended, although the player is meant to loop. With whole files this takes an extremely short file, but tagged stretches make short loops more likely, so I want to settle it here.

Take an untagged stereo file of 1500 sample frames, which is 6000 bytes. Under the present lines, a block of 16384 bytes receives 6000 bytes, then 12000 after the one permitted seek, and then m_ended becomes true. The listener hears two passes and then silence. Under the new lines, the third pass supplies the missing 4384 bytes, m_ended stays false, and the next block continues from there.

Now take a 44.1 kHz stereo file with LOOPSTART 88200 and LOOPLENGTH 441000. The stretch ends at sample frame 529200, twelve seconds in. At present both values are ignored: the file plays to its last sample and resumes at zero. With the change, 129 full blocks of 4096 sample frames bring the decoder to 528384. The next block takes the remaining 816 sample frames, or 3264 bytes, seeks to 88200 and fills its other 13120 bytes from there.

To stop at the right sample, I limit the size of each read instead of decoding past the end and trimming. mpg123_tell gives the position of the next sample to be delivered, so the distance to the loop end is a subtraction, and BytesToRead turns it into a byte count. Trimming afterwards would give the same sound, but it would decode audio only to throw it away. Because the seek happens inside the fill loop, the join lies within one OpenAL buffer and the queue never sees it.

OpenAL's own AL_LOOPING would not help, since on a source with queued buffers it repeats the queue, and the queue holds only a small window of the piece. Decoding the whole loop into one buffer would work, but it would give up streaming and hold minutes of PCM in memory. Staying inside Refill keeps the design as it is.

I read the loop points at the start of each Refill and do not store them. The public class stays as it is that way, and the strings remain the decoder's property, so no pointer outlives a call. The cost is a walk over a few text fields for each block of audio, which is negligible beside decoding that block. When m_loop is false I skip the reading and use the defaults, so a single playthrough always runs to the end of the file.

Tag values are free text, so the parser has to be strict. ParseFrames accepts only a plain whole number and returns -1 for anything else, including a negative number, trailing letters or a value beyond 32 bits. Thirty-two bits still cover more than thirteen hours at 44.1 kHz, and adding start and length in 64 bits cannot overflow. Without a usable LOOPSTART the whole file repeats, even if LOOPLENGTH is present, because a length without a start does not say where it applies. A missing, zero or unreadable LOOPLENGTH means that the stretch runs to the end of the file.

A start beyond the end of the audio needs its own answer. I could compare it with mpg123_length, but that value can be an estimate for variable bitrate files, and a good tag might be refused because of it. Instead BeginPass counts the seeks made since data last arrived. The first goes to the tagged start, and if that seek fails or gives no data, the second goes to sample 0. A wrong tag thus falls back to repeating the whole file, as it does today.

The same counter replaces rewound as protection against endless seeking. It returns to zero only when a read delivers data, and every such read brings the block closer to full. A stream that gives nothing at all gets at most two seeks before m_ended is set. An untagged file in that state is sent to zero twice where it was sent once, which makes no audible difference.

A loop end that lies exactly at a block boundary also works. The next Refill starts with mpg123_tell at the loop end, BytesToRead returns 0, and r keeps its initial MPG123_DONE, so the code takes the same path as at the real end of a file. If LOOPLENGTH reaches past the audio, the decoder reports the end first and the repeat still goes to the tagged start.

Play and SeekToStart need no new behaviour. Both begin at the first sample, which is what makes the introduction sound once for each Play, and I say so in their comments, because someone might later be tempted to seek to the loop start there. The frame size now has a name in Refill, since the read limit and the final cut to whole frames both depend on it.

A test should use a short file whose samples are recognisable by position and check the sample right after the loop end, which must be the one at LOOPSTART. It should also cover a tagged file played without repeat, a start beyond the end, a LOOPSTART that is not a number, and a loop shorter than half a block that is still playing after many calls of Update. Tag parsing happens inside libmpg123, probably while the format is first read, so the fixtures should carry the ID3v2 tag at the front of the file.

@@ -1,6 +1,9 @@
 // MP3 music through libmpg123 onto one OpenAL source with four queued blocks.
 #include "Files/Sound/Linux/Audio_Mp3.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <AL/al.h>
@@ -20,6 +23,70 @@
 }
 
 mpg123_handle* Handle(void* h) { return static_cast<mpg123_handle*>(h); }
+
+// The stretch that a looping file repeats, in sample frames from the start of the file. The
+// defaults repeat the whole file; an `end` of 0 stands for the end of the file.
+struct LoopPoints {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The text of a tag field without its closing zero, which `fill` counts as well.
+std::string_view TagText(const mpg123_string& s) {
+    if (!s.p) return {};
+    const std::string_view text(s.p, s.fill);
+    return text.substr(0, text.find('\0'));
+}
+
+// Gives -1 for anything but a plain whole number. 32 bits hold over 13 hours at 44.1 kHz, and
+// from_chars refuses what does not fit.
+int32_t ParseFrames(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 0) return -1;
+    return value;
+}
+
+// Takes the loop from the user texts LOOPSTART and LOOPLENGTH of the ID3v2 tag. Without a usable
+// start the whole file repeats; without a usable length the loop runs to the end of the file.
+LoopPoints ReadLoopPoints(mpg123_handle* h) {
+    LoopPoints loop;
+    mpg123_id3v2* tag = nullptr;
+    if (mpg123_id3(h, nullptr, &tag) != MPG123_OK || !tag) return loop;
+    int32_t start = -1, length = -1;
+    for (size_t i = 0; i < tag->extras; ++i) {
+        const std::string_view name = TagText(tag->extra[i].description);
+        if (name == "LOOPSTART") start = ParseFrames(TagText(tag->extra[i].text));
+        else if (name == "LOOPLENGTH") length = ParseFrames(TagText(tag->extra[i].text));
+    }
+    if (start < 0) return loop;
+    loop.start = start;
+    if (length > 0) loop.end = loop.start + length;
+    return loop;
+}
+
+// How many of the `room` bytes may be read before the loop ends; 0 when the decoder is there.
+size_t BytesToRead(mpg123_handle* h, const LoopPoints& loop, size_t frameBytes, size_t room) {
+    if (loop.end == 0) return room;
+    const int64_t at = mpg123_tell(h);
+    if (at < 0) return room;
+    if (at >= loop.end) return 0;
+    const uint64_t left = static_cast<uint64_t>(loop.end - at);
+    return left < room / frameBytes ? static_cast<size_t>(left) * frameBytes : room;
+}
+
+// Seeks back for the next pass. `seeks` counts the seeks since data last came: the first goes to
+// the loop start, the second to the start of the file, in case the tag points past the audio.
+// After two without data it gives up, so an empty file is not rewound for ever.
+bool BeginPass(mpg123_handle* h, const LoopPoints& loop, int* seeks) {
+    while (*seeks < 2) {
+        const int64_t target = *seeks == 0 ? loop.start : 0;
+        ++*seeks;
+        if (mpg123_seek(h, static_cast<off_t>(target), SEEK_SET) >= 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,32 +165,37 @@
 
 // Decodes up to one block into `buffer` and queues it. False means nothing was queued: the stream
 // had ended before or gave no whole frame. A stream ending midway still queues the shorter last
-// block.
+// block. A looping file goes on within the block, from its loop end straight to its loop start.
 bool CMp3Player::Refill(uint32_t buffer) {
     if (m_ended) return false;
+    mpg123_handle* h = Handle(m_handle);
+    const size_t frameBytes = static_cast<size_t>(2 * m_channels);
+    // Looked up for each block, as the tag belongs to the decoder and holds only a few texts.
+    const LoopPoints loop = m_loop ? ReadLoopPoints(h) : LoopPoints();
     std::vector<unsigned char> block(BLOCK_BYTES);
     size_t filled = 0;
-    bool rewound = false;
+    int seeks = 0;
     while (filled < block.size()) {
+        const size_t want = BytesToRead(h, loop, frameBytes, block.size() - filled);
         size_t done = 0;
-        const int r = mpg123_read(Handle(m_handle), block.data() + filled, block.size() - filled, &done);
+        // With nothing left before the loop end, this counts as the end of the file.
+        int r = MPG123_DONE;
+        if (want > 0) r = mpg123_read(h, block.data() + filled, want, &done);
         filled += done;
+        if (done > 0) seeks = 0;
         // A new-format report may come without any data, so it only leads to another read.
         if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
             if (done == 0 && r == MPG123_OK) break;
             continue;
         }
-        // The end of the file, or a stream that stops decoding: a looping file starts again once
-        // (a file that gives nothing at all is not rewound for ever).
-        if (m_loop && !rewound && mpg123_seek(Handle(m_handle), 0, SEEK_SET) >= 0) {
-            rewound = true;
-            continue;
-        }
+        // The end of the loop or of the file, or a stream that stops decoding: a looping file
+        // starts its next pass, as often as a short loop needs to fill the block.
+        if (m_loop && BeginPass(h, loop, &seeks)) continue;
         m_ended = true;
         break;
     }
     // Whole frames only.
-    filled -= filled % static_cast<size_t>(2 * m_channels);
+    filled -= filled % frameBytes;
     // A stereo frame is 4 bytes, so 16382 decoded bytes would be cut to 16380.
     if (filled == 0) return false;
     alBufferData(buffer, m_channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, block.data(),
@@ -133,7 +205,8 @@
 }
 
 // Stop comes first because it empties the queue and rewinds, leaving all four buffers free to
-// fill. m_loop is set before the filling, as a short file can reach its end there.
+// fill. m_loop is set before the filling, as a short file can reach its end there. Play always
+// begins at the start of the file, so what lies before a tagged loop is heard once.
 void CMp3Player::Play(bool loop) {
     Stop();
     m_loop = loop;
@@ -165,7 +238,8 @@
     SeekToStart();
 }
 
-// Clearing m_ended matters as much as the seek: while it is set, Refill decodes nothing.
+// Clearing m_ended matters as much as the seek: while it is set, Refill decodes nothing. This is
+// the start of the file, not the loop start, which only Refill seeks to.
 void CMp3Player::SeekToStart() {
     mpg123_seek(Handle(m_handle), 0, SEEK_SET);
     m_ended = false;
